Looking up an automation server fails with "Invalid class string" whenever the ProgID asked for and the one registered differ only by a trailing version number. If a server is registered as Sample.Server, asking for Sample.Server.2 fails, and so does the reverse. Clients commonly use either form, so the difference should not matter. A versioned name of the usual program.component.version shape should reach the server registered without a version. A name without a version should reach the highest version registered. An exact match must still win, and other unknown names must fail as they do today.

At present lookup lowercases the requested ProgID and makes a single constFind on the table. If that misses, it throws EOleError with "Invalid class string". Case is therefore the only difference it tolerates. ProgIDs conventionally come in two forms, a version-independent one such as Sample.Server and a versioned one such as Sample.Server.2, and a client may hold either. The table treats these as unrelated strings, so a server has to be registered under every spelling that somebody might use.

Suppose only Sample.Server is registered and a client asks for Sample.Server.2. The key is "sample.server.2", constFind returns constEnd, and the call throws. With the new lookup the exact search still misses, but splitVersion then yields the base "sample.server" and the version 2, and a second constFind on that base returns the registered server. In the other direction, suppose Sample.Server.9 and Sample.Server.10 are registered and a client asks for Sample.Server. That throws today, and afterwards it returns the entry for version 10.

I keep the exact search first, so a name that resolves now goes on resolving to the same entry. The fallbacks run only where the present code would throw. A versioned request falls back to the version-independent registration and not to a different version. A server registered without a number makes no claim about its version, whereas giving version 10 to a client that explicitly asked for version 9 would be a guess. That request keeps failing with the same message unless the plain name is registered too.

One alternative is for RegisterServer to insert a second entry under the name without the version. I decide against it because the aliases would need maintenance: UnregisterServer would have to know which alias belongs to which server, and registering an older version after a newer one could overwrite the better alias. Resolving at lookup time keeps one entry per registration. The split is made once, in RegisterServer, and stored in the entry, so the search for the newest version only compares stored values.

The version has to be compared as a number, because as text "9" sorts after "10". I parse it with std::from_chars into an unsigned, which rejects an empty suffix, a sign and a value that does not fit, and I also require the whole suffix to be consumed. A name like Sample.Server.2b is therefore not treated as versioned. A version is recognised only when the name has at least two dots, so Sample.2 remains an ordinary two-part name and never falls back to Sample.

The empty string needs care. An entry without a version stores an empty base, so comparing the bases with an empty request would match such entries by accident. The loop skips entries whose base is empty, and an empty ProgID keeps failing as it does now. Two spellings of the same number, such as 2 and 02, count as equal versions, and either entry may then be chosen. I accept that, since nobody should register both.

UnregisterServer still removes only the exact lowercased key. One consequence deserves a comment there: after Sample.Server is unregistered, that name can still resolve if Sample.Server.2 remains in the table. That follows from the request, because the remaining server is a legitimate answer. The mail code obtains a class id from ProgIDToClassID and passes it to GetActiveObject, and creation by name probably goes through lookup as well, so these paths should gain the same tolerance without changes of their own.

A test should register a server without a version and ask for it with one, then register versions 9 and 10 and check that the plain name gives version 10. It should also check that an exact entry beats both fallbacks, and that a request for version 8 with only 9 and 10 registered throws "Invalid class string". The empty name, Sample.2 with only Sample registered, and a mixed-case request are worth one check each.

@@ -4,7 +4,8 @@
  * object's Invoke. CreateOleObject looks a ProgID up and calls its create hook. GetActiveOleObject
  * maps the ProgID to a class id and asks each server registered with that id for a running object.
  * ReleaseServices runs the release hooks in reverse order of addition. The table and the hook list
- * are created on the heap at first use.
+ * are created on the heap at first use. A ProgID that is not in the table is looked up again
+ * without its version number or, when it has none, as the highest version registered.
  */
 #include "platform/automation/automation.h"
 
@@ -77,10 +78,31 @@
     return true;
 }
 
+// "sample.server.2" has the base "sample.server" and the version 2. The base is empty for a
+// ProgID without a version.
+struct VersionedProgId {
+    QString base;
+    unsigned version = 0;
+};
+
+VersionedProgId splitVersion(const QString& key)
+{
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    // A version is a third part: "sample.2" is a whole name.
+    if (dot == key.indexOf(QLatin1Char('.'))) return {};
+    const QByteArray digits = key.mid(dot + 1).toLatin1();
+    const char* last = digits.constData() + digits.size();
+    unsigned version = 0;
+    auto res = std::from_chars(digits.constData(), last, version);
+    if (res.ec != std::errc() || res.ptr != last) return {};
+    return {key.left(dot), version};
+}
+
 // Keeps the ProgID as registered; the table key is its lowercase form.
 struct Registered {
     QString progId;
     ServerRegistration server;
+    VersionedProgId versioned;  // split from the table key
 };
 
 // The table and the release hooks live on the heap from their first use: nothing is built
@@ -97,9 +119,23 @@
 const Registered& lookup(const QString& progId)
 {
     // Keys are lowercased, so "Excel.Application" and "excel.application" find the same entry.
-    auto it = table().constFind(progId.toLower());
-    if (it == table().constEnd()) throw rtl::EOleError(QStringLiteral("Invalid class string"));
-    return *it;
+    const QString key = progId.toLower();
+    auto it = table().constFind(key);
+    if (it != table().constEnd()) return *it;
+    const VersionedProgId asked = splitVersion(key);
+    if (!asked.base.isEmpty()) {
+        // Only the server without a version stands in, never one of another version.
+        it = table().constFind(asked.base);
+        if (it != table().constEnd()) return *it;
+    } else {
+        const Registered* newest = nullptr;
+        for (const Registered& r : std::as_const(table())) {
+            if (r.versioned.base.isEmpty() || r.versioned.base != key) continue;
+            if (!newest || r.versioned.version > newest->versioned.version) newest = &r;
+        }
+        if (newest) return *newest;
+    }
+    throw rtl::EOleError(QStringLiteral("Invalid class string"));
 }
 
 } // namespace
@@ -212,11 +248,13 @@
 void RegisterServer(const QString& progId, ServerRegistration server)
 {
     // Replaces any registration whose ProgID differs only in case.
-    table().insert(progId.toLower(), Registered{progId, std::move(server)});
+    const QString key = progId.toLower();
+    table().insert(key, Registered{progId, std::move(server), splitVersion(key)});
 }
 
 void UnregisterServer(const QString& progId)
 {
+    // Only this exact name goes: it may still resolve through another version left in the table.
     table().remove(progId.toLower());
 }
 
